When the ERP.INI section has a payment address that cannot be used, or an idle period that is too low, the value is silently replaced and the operator cannot tell why the setting has no effect. Log a warning naming the affected key. The resulting settings must stay as they are.

Today endereco turns a rejected address into an empty QUrl, which is also what an absent or blank key gives. Ler does something similar with the idle period: any tempo below kTempoMinimoMs becomes TempoInatividadePadraoMs. After that, a typing mistake looks exactly like a setting that was never made, and the bot runs on defaults without a hint. TConfigServico reads its chatbot settings through Ler, so it only ever receives the cleaned values.

I want the warnings at the points where the values are dropped, because only there is the cause still known. A caller that gets an empty QUrl cannot distinguish a missing key from a malformed one, and carrying the reason in the struct would change its header for something only a log reader needs. In endereco I can also separate the two causes: QUrl finds the text invalid, or it parses but has no host. I leave the text of the address out of the message, since an address may contain credentials. The key and the cause are enough to find the line in the file. The idle period is a harmless number, so its message shows the value along with the minimum and the default.

Take "localhost/pix" under PIX SANDBOX. It parses as a relative path with an empty host, so the present lines return an empty QUrl and say nothing. The new lines return the same empty QUrl and warn that PIX SANDBOX has no host. With TEMPO INATIVIDADE at 999, the result is 300000 both before and after, but now a warning gives 999, 1000 and 300000. A value of 1000 is kept and logs nothing.

Unset keys must stay quiet. Blank address text returns before the check, and an absent idle period reads as the default of 300000, which is above the minimum. Text that is not a number probably reads as that default too, in which case it logs nothing; that depends on ReadInteger and still has to be checked. A test can install a Qt message handler and pin down one warning for each rejected value, silence for absent keys and for 1000, and unchanged fields in the returned struct.

@@ -7,6 +7,8 @@
 #include "bot/servico/TConfigChatbot.h"
 
 #include "bridge/common/TIniFile.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -23,7 +25,12 @@
     if (texto.isEmpty())
         return {};
     const QUrl url(texto, QUrl::StrictMode);
-    return url.isValid() && !url.host().isEmpty() ? url : QUrl();
+    if (url.isValid() && !url.host().isEmpty())
+        return url;
+    // The text itself stays out of the log, as an address may carry credentials.
+    const QString motivo = url.isValid() ? QStringLiteral("sem host") : QStringLiteral("formato invalido");
+    qWarning().noquote() << QStringLiteral("[%1] %2 ignorado: %3").arg(kSecao, chave, motivo);
+    return {};
 }
 
 TSendPacing ritmoDeEnvio(const TIniFile& ini) {
@@ -60,6 +67,13 @@
     // A low value is replaced by the default, not raised to the minimum: 999 gives 300000, while
     // 1000 is kept.
     config.tempoInatividadeMs = tempo >= kTempoMinimoMs ? tempo : TempoInatividadePadraoMs;
+    if (tempo < kTempoMinimoMs) {
+        qWarning().noquote() << QStringLiteral("[%1] TEMPO INATIVIDADE ignorado: %2 ms, minimo %3 ms, usando %4 ms")
+                                    .arg(kSecao)
+                                    .arg(tempo)
+                                    .arg(kTempoMinimoMs)
+                                    .arg(TempoInatividadePadraoMs);
+    }
     config.pixSandbox = endereco(ini, QStringLiteral("PIX SANDBOX"));
     config.pixProducao = endereco(ini, QStringLiteral("PIX PRODUCAO"));
     config.jsSha256 = ini.ReadString(kSecao, QStringLiteral("JS SHA256")).trimmed().toLower();
